The walk case LocalStaticOutsideABlockIsAFileName records only a register variable, so it says nothing about the local static it is named after. A fault in how the model places local statics could pass unnoticed there. The tests should check that a local static recorded with no block open lands among the file's names, and that one recorded inside a block is written in that block.

The case is called LocalStaticOutsideABlockIsAFileName, but its build function makes one recording call, with DEBUG_VARKIND_REGISTER. Its trace therefore holds "variable r 5 0x3", where 5 is the register kind, and kind 3, DEBUG_VARKIND_LOCAL_STATIC, does not occur in it. If debug_record_variable refused a local static or dropped it when no block is open, this case would still pass. The fault is in the test's logic: the input does not match the claim.

I could rename the case after the register variable, but that would settle the mismatch by giving up the more interesting claim. Replacing the register variable would lose the present check that such a variable is bound as DEBUG_BIND_AUTO. So I keep r first, with its binding check as it stands, and record a local static s after it. Because r stays at the head of the list, s has to be the entry that follows it. I check that entry's existence with ASSERT_NE before reading its name, so a missing entry gives a failure instead of a null dereference.

For this build the present trace is "unit a.c", "int 4 0", "variable r 5 0x3". With s recorded at 0x4000, the trace goes on with "int 4 0" and "variable s 3 0x4000". The integer type appears again because a type is written before the variable that uses it, and a plain integer is written in full each time. I also expect true from both recording calls, so a refusal shows up where it happens and not only as a shorter trace.

The words "outside a block" only mean something if the result differs inside one, so I want the counterpart as a case of its own. It opens f at 0x100 and an inner block at 0x110, and records s there as its only variable. The inner block should then appear in the trace around "variable s 3 0x4000", ending at 0x120, before the function's top block ends at 0x200. An inner block without variables of its own is left out of the trace, so this also pins that a local static is enough to keep its block, as the automatic variable i is for the block at 0x108 in the preceding case. If s went to the file's names instead, the inner block would vanish from the trace. The case also checks directly that f is the one entry in the file's names.

I leave the binding of a local static unchecked. The model has both DEBUG_BIND_AUTO and DEBUG_BIND_STATIC, and a local static is probably treated like the register variable, but the trace does not show the binding and the name of the case does not promise one. That the recording code chooses the block by whether one is open is likewise my inference from the existing expectations, so debug_record_variable is still worth a look. The parameterised test runs whatever stands in the table, so the new case needs no other change.

@@ -146,10 +146,16 @@
        debug_set_filename(m, "a.c");
        // With no block open, a register variable goes into the file's names, bound as
        // DEBUG_BIND_AUTO. The walk still writes it, with kind 5 and value 3.
-       debug_record_variable(m, "r", int4(m), DEBUG_VARKIND_REGISTER, 3);
+       EXPECT_TRUE(debug_record_variable(m, "r", int4(m), DEBUG_VARKIND_REGISTER, 3));
        EXPECT_EQ(m->cur_file->names->first->binding, DEBUG_BIND_AUTO);
-     },
-     "unit a.c\nint 4 0\nvariable r 5 0x3\n", "", true},
+       // A local static has no block to belong to either, so it follows r in the same list and is
+       // written with kind 3.
+       EXPECT_TRUE(debug_record_variable(m, "s", int4(m), DEBUG_VARKIND_LOCAL_STATIC, 0x4000));
+       debug_name_rec *local_static = m->cur_file->names->first->next;
+       ASSERT_NE(local_static, nullptr);
+       EXPECT_STREQ(local_static->name, "s");
+     },
+     "unit a.c\nint 4 0\nvariable r 5 0x3\nint 4 0\nvariable s 3 0x4000\n", "", true},
     {"TypeSizeChangeWarnsOnce",
      [](debug_model *m) {
        debug_type_rec *t = int4(m);
@@ -261,6 +267,21 @@
      "unit a.c\nint 4 0\nfunction_begin f 0\nint 4 0\nparameter n 1 8\nblock 0x100\nline a.c 1 0x100\n"
      "line a.c 2 0x104\nblock 0x108\nint 4 0\nvariable i 4 0xfffffffc\nline a.c 3 0x108\nend_block 0x10c\n"
      "line a.c 4 0x110\nend_block 0x120\nfunction_end\n",
+     "", true},
+    {"LocalStaticInsideABlockStaysInIt",
+     [](debug_model *m) {
+       debug_set_filename(m, "a.c");
+       debug_record_function(m, "f", debug_make_void_type(m), true, 0x100);
+       debug_start_block(m, 0x110);
+       // The only variable of the inner block, so the block appears in the trace because of it.
+       EXPECT_TRUE(debug_record_variable(m, "s", int4(m), DEBUG_VARKIND_LOCAL_STATIC, 0x4000));
+       // The file's names hold the function and nothing after it.
+       EXPECT_EQ(m->cur_file->names->first->next, nullptr);
+       debug_end_block(m, 0x120);
+       debug_end_function(m, 0x200);
+     },
+     "unit a.c\nvoid\nfunction_begin f 1\nblock 0x100\nblock 0x110\nint 4 0\nvariable s 3 0x4000\n"
+     "end_block 0x120\nend_block 0x200\nfunction_end\n",
      "", true},
     {"ArgumentCounts",
      [](debug_model *m) {
